A mistake in the known provider table goes unnoticed today: a row without a base address, or a second row for the same brand, compiles and then gives wrong answers at run time. Either mistake should stop the build with a message saying which rule is broken.

The table has two rules, and both exist only as comments. The comment on KnownProvider says that every row needs an address because it is read without a null check. The comment on kKnownProviders says that a brand gets one row at most because the search stops at its first match. The compiler enforces neither rule, since baseURL is a plain const char * and the array accepts any sequence of rows. Whoever adds a row has to remember both.

Take a new row whose baseURL is nullptr. It compiles now, and the lookup probably hands the editor an empty string as if it were a real address. Or take two rows for one brand, the first with model id "a" and the second with "b". The search always returns "a", so the second row is dead. Its address probably still enters the set of known addresses, and the editor treats a field holding one of those as untouched, even though no brand gives that address. With the checks in place, the first table makes everyRowHasBaseURL() false and the second makes noBrandRepeats() false, so each fails to compile with its own message.

A null check inside the lookup would be the obvious alternative, but it would turn a broken row into a brand that seems to have no address, which hides the mistake. The table is constexpr, so both rules can be decided by static_assert at no run-time cost, and no caller has to handle a new case. I keep two functions and not one combined check, because the message should say which rule is broken. The duplicate check compares every pair of rows and skips a row paired with itself by address, so the order of the rows does not matter.

A null exampleModelID must stay legal, because the struct allows it and the tests rely on a brand that has an address but no example. The two comments should say that the build now enforces their rules. No new run-time test is needed, because every build evaluates the assertions. To confirm them by hand, it is enough to blank one address or repeat one brand temporarily and check that the matching message appears.

@@ -8,13 +8,14 @@
 namespace {
 
 // The address is read without a null check, so a row must have one; only the example may be null.
+// A row without an address stops the build at the checks below the table.
 struct KnownProvider {
     ProviderBrand brand;
     const char *baseURL;
     const char *exampleModelID; // nullptr: no example
 };
 
-// Give a brand one row at most: the search stops at its first match.
+// Give a brand one row at most: the search stops at its first match. A second row stops the build.
 constexpr KnownProvider kKnownProviders[] = {
     {ProviderBrand::openAI, "https://api.openai.com/v1", "gpt-4o"},
     {ProviderBrand::anthropic, "https://api.anthropic.com/v1", "claude-sonnet-4-5"},
@@ -34,6 +35,26 @@
      "accounts/fireworks/models/llama-v3p1-8b-instruct"},
     {ProviderBrand::cerebras, "https://api.cerebras.ai/v1", "llama3.1-8b"},
 };
+
+constexpr bool everyRowHasBaseURL()
+{
+    for (const KnownProvider &row : kKnownProviders)
+        if (!row.baseURL)
+            return false;
+    return true;
+}
+
+constexpr bool noBrandRepeats()
+{
+    for (const KnownProvider &row : kKnownProviders)
+        for (const KnownProvider &other : kKnownProviders)
+            if (&row != &other && row.brand == other.brand)
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasBaseURL(), "kKnownProviders has a row without a base address");
+static_assert(noBrandRepeats(), "kKnownProviders has more than one row for the same brand");
 
 // The result points into the constant table and stays valid for the whole run; callers test it for
 // null.
